When the banner's load fails, nothing asks for it again. If no advert has loaded before that, the top of the hub stays without one until the controller is created again, even if the network recovers a moment later. The full-screen advert already gets another try. Let a build opt in to the same for the banner by setting IRONPAW_AD_BANNER_RETRY_SECONDS to the wait after a failed load. No repeat request should go out while the banner is hidden, as it is during levels. Builds that leave the setting out, or set it to 0, must behave as they do today.

The two adverts treat failure differently. For the full-screen one, the fixed step restarts fullscreenTimer once it is past kReloadSeconds and calls loadFullscreen whenever fullscreenLoaded is false, so a failure is followed by another request. For the banner, bannerFailed has an empty body, and the comment above it says outright that a failed load is not retried. A single failure at start-up therefore leaves the banner shown in name but with nothing to draw, and showBanner does not help because it does not request a load.

The existing comment states the missing retry as deliberate behaviour, so I don't want to change it for every build. Tests or a release configuration probably rely on a failed banner making no further request. An optional build setting suits this file, which already takes its application identifier from one. IRONPAW_AD_BANNER_RETRY_SECONDS defaults to 0, which means no retry, and a static_assert rejects a negative value, because a negative wait has no sensible meaning.

The simplest alternative is to call loadBanner directly from bannerFailed. That would repeat the request as fast as the client can fail, and if a client reports the failure during load() itself, the calls would probably nest without end. Another option is to add the banner to the 60-second full-screen check. Then the wait would depend on where fullscreenTimer happened to be when the banner failed, so it could be anything from almost nothing to a full minute, and a build could not choose it. A separate timer that starts at the failure avoids both problems.

I keep that timer as a std::optional<float> called bannerRetryTimer in the anonymous namespace. Empty means that no retry is waiting, so one variable holds both the state and the elapsed time, and the class declaration stays as it is. bannerFailed sets the timer to 0 when the setting is above 0, and the fixed step adds dt to it while it holds a value. The comparison is a strict "past the wait", the same as the one for kReloadSeconds.

The banner is hidden during levels, and requesting an advert that nobody can see is wasteful. The fixed step therefore calls loadBanner only while bannerIsHidden is false, although the time goes on counting while the banner is hidden. If the wait has run out by the time showBanner is called, the request goes out on the next fixed step rather than after another full wait.

loadBanner has to clear the timer, and it has to do so before it calls load(). Clearing it there means that any banner load, including a direct call or the first load of a newly created banner, replaces a waiting retry, so an old timer cannot cause a second request. The order matters because a client may report a failure during load(). In that case bannerFailed sets the timer inside the call, and clearing it afterwards would lose the retry.

Take a build with the setting at 30, a shown banner whose load has just failed, and fixed steps of 10 seconds. Today those steps never call loadBanner, however many there are. With the setting in place, the timer reads 10, 20 and then 30, which is not past the wait, and the fourth step brings it to 40 and requests one load. If the banner is hidden throughout, the timer passes 30 without a request, and the first step after showBanner makes it. With the setting at 0, bannerFailed leaves the timer empty and the fixed step skips the new block.

A test in the default configuration should pin that a failed banner load is followed by no further load call, however much fixed-step time passes. A test built with a positive setting should use the scripted client to check four things: there is no request at exactly the wait, there is one request past it, there is none while the banner is hidden, and a second failure starts a new wait. A direct loadBanner call during the wait is worth a case too, since it should cancel the waiting retry.

@@ -2,7 +2,9 @@
  * Creation builds the banner and the full-screen advert from the running client and asks for their
  * first loads. After that the class-level flags carry the state: the load listeners set or clear
  * fullscreenLoaded, showFullscreen uses it up, and the fixed step asks for another load while it
- * is false. Banner calls act only when bannerIsHidden changes.
+ * is false. Showing and hiding the banner act only when bannerIsHidden changes. A failed banner
+ * load is asked for again only in a build that sets IRONPAW_AD_BANNER_RETRY_SECONDS, and then
+ * from the fixed step, while the banner is meant to be shown.
  */
 #include "shell/ad.h"
 
@@ -11,6 +13,17 @@
 constexpr const char* kAppId = IRONPAW_AD_APP_ID;
 // Seconds of fixed-step time between reload checks (a check fires when the timer is past it).
 constexpr float kReloadSeconds = 60;
+
+// Optional build setting: seconds of fixed-step time to wait after a failed banner load before
+// asking for another. 0, the default, never asks again.
+#ifndef IRONPAW_AD_BANNER_RETRY_SECONDS
+#define IRONPAW_AD_BANNER_RETRY_SECONDS 0
+#endif
+constexpr float kBannerRetrySeconds = IRONPAW_AD_BANNER_RETRY_SECONDS;
+static_assert(kBannerRetrySeconds >= 0, "IRONPAW_AD_BANNER_RETRY_SECONDS must not be negative");
+
+// Seconds since the banner's load failed; empty while no retry is waiting.
+std::optional<float> bannerRetryTimer;
 }  // namespace
 
 std::unique_ptr<platform::FullscreenAd> Ad::adFullscreen;
@@ -56,6 +69,12 @@
         fullscreenTimer = 0;
         if (!fullscreenLoaded) loadFullscreen();
     }
+    // The wait goes on while the banner is hidden, but the request is held back until it is shown
+    // again: nobody would see the advert before that.
+    if (bannerRetryTimer) {
+        *bannerRetryTimer += dt;
+        if (*bannerRetryTimer > kBannerRetrySeconds && !bannerIsHidden) loadBanner();
+    }
 }
 
 void Ad::showBanner() {
@@ -71,6 +90,9 @@
 }
 
 void Ad::loadBanner() {
+    // This load takes the place of a waiting retry. Cleared before the request, so a failure
+    // reported during load() can start a new wait.
+    bannerRetryTimer.reset();
     if (adBanner && adBannerRequest) adBanner->load(*adBannerRequest);
 }
 
@@ -86,9 +108,13 @@
     if (adFullscreen) adFullscreen->show();
 }
 
-// The banner's visibility follows showBanner and hideBanner alone; a failed load is not retried.
+// Whether the banner is meant to be shown follows showBanner and hideBanner alone, not its loads.
 void Ad::bannerOnLoad(platform::AdUnit&, const platform::AdEventArgs&) {}
-void Ad::bannerFailed(platform::AdUnit&, const platform::AdEventArgs&) {}
+void Ad::bannerFailed(platform::AdUnit&, const platform::AdEventArgs&) {
+    // Only the wait starts here; the fixed step asks for the load. Asking at once would repeat
+    // the request as fast as the client can fail it.
+    if (kBannerRetrySeconds > 0) bannerRetryTimer = 0.0f;
+}
 
 void Ad::fullscreenOnLoad(platform::AdUnit&, const platform::AdEventArgs&) {
     fullscreenLoaded = true;
